The font size search for dialogs keeps point sizes as doubles and moves through them in fractional steps. One pass uses a double as its loop variable and subtracts the step again and again. The other loops without an end condition in its header and stops from inside the body. That both visit the right sizes rests on a comment about quarters being exact in binary. Please make the search count exactly by construction, with visible loop bounds. The sizes tried, their order and the chosen font must stay as they are.

The search works on point sizes between 5 and 12 in steps of a quarter point, and it holds all of them as double. CandidateSizes multiplies an integer step by kSizeStep and adds or subtracts the result from the wanted size. The second pass in ChooseDialogFont instead uses a double as the loop variable and lowers it with size -= kSizeStep until it drops below kSmallestSize. Both passes go over the same quarter-point grid, but they reach its points in two different ways.

The code is correct today, because 0.25, 5.0, 12.0 and every multiple of a quarter in this range are exact in binary. The weakness is that this correctness depends on the value of one constant. The comment in CandidateSizes says that each size is computed from the wanted one, so that no rounding error builds up, but the second pass does build its sizes by repeated subtraction. With a step such as 0.1, that loop would drift, and its comparison with kSmallestSize could miss or admit the last size. A floating-point loop variable makes every reader check this again.

The values are really integers: the wanted size comes from fontPoints or is 8, and the grid is quarters of a point. I therefore count in quarters with int throughout the search and convert to points in one place, where SansSerif calls setPointSizeF. Eight points become 32, the lower limit becomes 20 and the upper limit 48. The step is then simply 1, so kSizeStep has no purpose any more, and the remark about rounding can shrink to a note at the single division.

A smaller remedy would be to keep the doubles and only give the second pass an integer step counter, as CandidateSizes has. That would remove the accumulation, but the comparisons with the limits would still be made on doubles, and the argument about binary fractions would have to stay. Rounding or an epsilon in the comparisons would be worse, since it adds machinery for an error that integers cannot have.

The loop in CandidateSizes deserves the same attention, because its header has no condition and the end is a break that fires when both sides are past their limits. In quarters the number of steps is the larger of two distances: from the wanted size up to the upper limit, and from the wanted size down to the lower one. With std::max of those two differences in the loop condition, the break disappears. The two tests inside the loop stay, since the nearer limit must still end its own side only. This needs <algorithm>. The size arithmetic calls nothing from <cmath>, so I replace that include; the build will show whether anything else relied on it.

For fontPoints of 8, the present list runs 8, 8.25, 7.75, 8.5, 7.5 and so on. The lower side ends with 5 at step 12, the upper side with 12 at step 16, and step 17 breaks because 12.25 and 3.75 are both out of range. In quarters the list runs 32, 33, 31, 34, 30, and the step count is the larger of 16 and 12, which is 16. Both lists have 29 entries, and dividing each integer by 4 gives exactly the double that stands at the same position today.

For a template of 4 points, the wanted size lies below the lower limit and is still tried first. Today only the larger sizes follow, from 4.25 up to 12. In quarters, 16 is followed by 17 up to 48, because the distances are 32 and -4 and the larger one governs. The second pass does not run in either form: 3.75 is below 5, just as 15 is below 20. A size above the upper limit works the other way round, and only the smaller sizes are added.

The main risk of the new unit is confusion, since an int of 8 passed to SansSerif would now mean two points and the compiler would accept it. I therefore put the unit into the names, with quarters for the parameter and loop variables and wantedQuarters for the starting size. The limits are written as 5 and 12 multiplied by kQuartersPerPoint, so that the familiar point sizes remain readable.

Callers notice nothing. ChooseDialogFont keeps its signature, and the DialogFont it returns carries a QFont whose point size is the same double as before. The renderer and the tests use it through that interface. The helpers with changed parameter types sit in the file's unnamed namespace, so no other file can depend on them.

The existing tests of roomy and hopeless templates already go through ChooseDialogFont and should pass unchanged. A useful additional check would compare pointSizeF of the chosen font with an exact value: 8 for a template that fits at its own size, and a multiple of a quarter, no smaller than 5, for an 8-point template whose texts only fit in the second pass. The case where nothing fits should keep the wanted size and leave textsFit false, because the body of the second pass still changes chosen only after a successful check.

@@ -9,34 +9,37 @@
 
 #include <QStyle>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 namespace {
-constexpr double kSizeStep = 0.25;
-constexpr double kSmallestSize = 5.0;
-constexpr double kLargestSize = 12.0;
+// The search counts font sizes in whole quarters of a point: 8 points are 32 quarters.
+constexpr int kQuartersPerPoint = 4;
+constexpr int kSmallestQuarters = 5 * kQuartersPerPoint;
+constexpr int kLargestQuarters = 12 * kQuartersPerPoint;
 
-QFont SansSerif(double points) {
+QFont SansSerif(int quarters) {
   QFont font(QStringLiteral("Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
-  font.setPointSizeF(points);
+  // The only place where a size becomes a fraction; quarters are exact in binary.
+  font.setPointSizeF(static_cast<double>(quarters) / kQuartersPerPoint);
   return font;
 }
 
-// Sizes by nearness to the wanted one; of two equally near, the larger first.
-std::vector<double> CandidateSizes(double wanted) {
-  // The wanted size comes first and is tried even when it lies outside the limits. For 8 the list
-  // runs 8, 8.25, 7.75, 8.5, 7.5 and so on; below 5 only the larger sizes go on, up to 12. Each
-  // size is computed from the wanted one, and quarters are exact in binary, so no rounding error
-  // builds up.
-  std::vector<double> sizes{wanted};
-  for (int step = 1;; ++step) {
-    double above = wanted + step * kSizeStep;
-    double below = wanted - step * kSizeStep;
-    if (above > kLargestSize && below < kSmallestSize) break;
-    if (above <= kLargestSize) sizes.push_back(above);
-    if (below >= kSmallestSize) sizes.push_back(below);
+// Sizes in quarters by nearness to the wanted one; of two equally near, the larger first.
+std::vector<int> CandidateSizes(int wantedQuarters) {
+  // The wanted size comes first and is tried even when it lies outside the limits. For 8 points
+  // the list runs 32, 33, 31, 34, 30 and so on; below 5 points only the larger sizes go on, up to
+  // 12 points.
+  std::vector<int> sizes{wantedQuarters};
+  // The farther limit ends the list, the nearer one only its own side.
+  const int steps =
+      std::max(kLargestQuarters - wantedQuarters, wantedQuarters - kSmallestQuarters);
+  for (int step = 1; step <= steps; ++step) {
+    int above = wantedQuarters + step;
+    int below = wantedQuarters - step;
+    if (above <= kLargestQuarters) sizes.push_back(above);
+    if (below >= kSmallestQuarters) sizes.push_back(below);
   }
   return sizes;
 }
@@ -73,20 +76,21 @@
 }
 
 DialogFont ChooseDialogFont(const DialogTemplate& dialogTemplate, const QStyle& style) {
-  double wanted = dialogTemplate.fontPoints > 0 ? dialogTemplate.fontPoints : 8;
-  std::vector<double> sizes = CandidateSizes(wanted);
+  const int wantedPoints = dialogTemplate.fontPoints > 0 ? dialogTemplate.fontPoints : 8;
+  const int wantedQuarters = wantedPoints * kQuartersPerPoint;
   // Here the controls grow and shrink with the font, since each size brings its own units.
-  for (double size : sizes) {
-    QFont font = SansSerif(size);
+  for (int quarters : CandidateSizes(wantedQuarters)) {
+    QFont font = SansSerif(quarters);
     DialogMetrics metrics = MetricsOfFont(font);
     if (TemplateFits(dialogTemplate, font, metrics, style)) return DialogFont{font, metrics, true};
   }
-  DialogFont chosen{SansSerif(wanted), MetricsOfFont(SansSerif(wanted)), false};
-  // Starts one step below the wanted size, which has already failed with these same units. Sizes
+  const QFont wantedFont = SansSerif(wantedQuarters);
+  DialogFont chosen{wantedFont, MetricsOfFont(wantedFont), false};
+  // Starts a quarter below the wanted size, which has already failed with these same units. Sizes
   // fall, so the first that fits is the largest; if none does, the wanted size stays and textsFit
   // remains false.
-  for (double size = wanted - kSizeStep; size >= kSmallestSize; size -= kSizeStep) {
-    QFont font = SansSerif(size);
+  for (int quarters = wantedQuarters - 1; quarters >= kSmallestQuarters; --quarters) {
+    QFont font = SansSerif(quarters);
     if (TemplateFits(dialogTemplate, font, chosen.metrics, style)) {
       chosen.font = font;
       chosen.textsFit = true;
